A pixel format request with a colour depth that three does not divide loses bits: asking for 16 colour bits yields 5 for each channel, and 8 yields 2 for each. Channel widths and alpha bits that a request names are ignored. The palette is also wrong for a channel wider than 8 bits, because its levels repeat instead of spreading over 0..255. Depths below 24 should be used in full, named colour widths and non-zero alpha bits should be asked for as given, and wide channels should ramp once. The current 24-bit request must still give 8 bits per channel.

SurfaceFormatFor derives one number, request.cColorBits / 3, and uses it for red, green and blue alike. That is exact for 24, where each channel gets 8, but integer division drops the remainder wherever three does not divide the depth. A request for 16 colour bits becomes 5, 5, 5, which is 15 bits, and a request for 8 becomes 2, 2, 2, which is only 6. The missing bits are never passed on to Qt.

The same lines read nothing but cColorBits to size the channels. PixelFormatDescription also carries cRedBits, cGreenBits, cBlueBits and cAlphaBits, and a request that fills them in has no effect on the surface format. That makes the translation lopsided, because a description with deliberate widths cannot be turned back into a format with the same widths. A caller who sets cRedBits to 5 and cGreenBits to 6 would reasonably expect those numbers to be asked for.

BuildPalette has a related fault with widths. Its mask lambda casts to uint8_t, so any channel wider than 8 bits ends up with a mask of 255. The level then uses only the low 8 bits of the channel, and the ramp starts again every 256 steps. The header promises that each channel's levels are spread over 0..255, and a repeated ramp does not do that. The bound at the top of the function permits up to 16 colour bits, so a single channel of 9 or 10 bits does get a table today.

For the split, I give the first leftover bit to green and the second to red. That yields 5, 6, 5 for 16 bits and 3, 3, 2 for 8 bits, and the latter is the layout that the palette comment already uses as its example. Giving the remainder to blue would be just as simple, but the eye is least sensitive to blue, so an extra bit is worth the least there. I keep the split in a small helper and put the choice between named and derived widths in a second one, so SurfaceFormatFor only has to set what it receives.

From 24 colour bits up I leave the split even. A request for 32 gives 10, 10, 10 today, and distributing its remainder would turn that into 11, 11, 10, which a real visual is unlikely to offer. The number 32 often counts padding or alpha as well, so the two extra bits are a poor reason to ask for wider channels. Anyone who wants particular widths at those depths can now name them.

Named widths count as soon as one of the three colour fields is non-zero, and then all three are taken as they stand. A request with only cRedBits set to 8 therefore asks for 8, 0, 0. I considered filling the zero fields from cColorBits, but that would make it impossible to ask for a channel without bits, and it would mix two sources in one format. Alpha is handled separately: a non-zero cAlphaBits is passed on, while zero leaves the alpha size unset, as it is today, so Qt's own default still applies.

The window code sets its format from SurfaceFormatFor(PixelFormatRequest()). PixelFormatRequest asks for 24 colour bits, and the header says that everything else beyond the flags and the 32 depth bits is 0, so no widths are named and the result is still 8, 8, 8 with alpha unset. I add a remark next to cColorBits there, because the absence of channel widths now carries meaning. No signature changes, so the callers compile as they are.

In BuildPalette it is enough to keep the masks as uint32_t. Take cColorBits 10 with cGreenBits 10 and cGreenShift 0. At index 512 the present mask of 255 leaves 0, so green is 0, and at index 255 it is already 255. With the full mask of 1023, index 512 gives 512 * 255 / 1023 = 127 and index 255 gives 63. The product cannot overflow, since an index stays below 65536. For widths up to 8 the mask has the same value as before, so index 96 in the 3, 3, 2 layout still gives red 109.

Tests should pin 16 to 5, 6, 5 and 8 to 3, 3, 2, and keep 24 at 8, 8, 8 and 32 at 10, 10, 10. One case should name widths that disagree with cColorBits and check that the named ones win, and another should check alpha both set and left at zero. For the palette, a 10-bit channel should never decrease from one index to the next and should end at 255. These checks only need format objects and tables, so they should run without a display.

@@ -2,7 +2,9 @@
  * Translates between a Windows-style pixel format description and Qt's surface format, in both
  * directions, and computes a palette from such a description. The request is turned into the
  * format to ask Qt for; the format obtained is turned back into a description, whose channel
- * widths and shifts the palette is built from. The functions share no state.
+ * widths and shifts the palette is built from. Channel widths that a request names are asked for
+ * as they are; a request that gives only its colour bits has them split among the channels. The
+ * functions share no state.
  */
 #include "view/PixelFormat.h"
 
@@ -10,11 +12,36 @@
 
 namespace qmo {
 
+namespace {
+
+// The bits of each colour channel.
+struct ChannelWidths {
+    int red, green, blue;
+};
+
+// Green takes the first bit that an even split leaves over and red the second: 16 gives 5, 6, 5
+// and 8 gives 3, 3, 2. From 24 bits up the split stays even, so 32 gives 10 for each channel:
+// wider channels have to be named.
+ChannelWidths SplitColorBits(int colorBits) {
+    const int channel = colorBits / 3;
+    const int rest = colorBits < 24 ? colorBits % 3 : 0;
+    return {channel + (rest > 1 ? 1 : 0), channel + (rest > 0 ? 1 : 0), channel};
+}
+
+// The widths that a request names, or the split of its colour bits if it names none.
+ChannelWidths RequestedWidths(const PixelFormatDescription& request) {
+    if (request.cRedBits == 0 && request.cGreenBits == 0 && request.cBlueBits == 0)
+        return SplitColorBits(request.cColorBits);
+    return {request.cRedBits, request.cGreenBits, request.cBlueBits};
+}
+
+}  // namespace
+
 PixelFormatDescription PixelFormatRequest() {
     PixelFormatDescription r;
     r.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     r.iPixelType = PFD_TYPE_RGBA;
-    r.cColorBits = 24;
+    r.cColorBits = 24;  // no channel widths named: SurfaceFormatFor splits these bits
     r.cDepthBits = 32;
     r.iLayerType = PFD_MAIN_PLANE;
     return r;
@@ -25,11 +52,13 @@
     f.setRenderableType(QSurfaceFormat::OpenGL);  // no version asked: Mesa gives a compatibility context
     f.setSwapBehavior((request.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                             : QSurfaceFormat::SingleBuffer);
-    // The colour bits are split evenly: 24 gives 8 for each channel.
-    const int channel = request.cColorBits / 3;
-    f.setRedBufferSize(channel);
-    f.setGreenBufferSize(channel);
-    f.setBlueBufferSize(channel);
+    // Without named widths, 24 colour bits give 8 for each channel.
+    const ChannelWidths widths = RequestedWidths(request);
+    f.setRedBufferSize(widths.red);
+    f.setGreenBufferSize(widths.green);
+    f.setBlueBufferSize(widths.blue);
+    // No alpha bits asked: the size stays unset and Qt's default applies.
+    if (request.cAlphaBits > 0) f.setAlphaBufferSize(request.cAlphaBits);
     f.setDepthBufferSize(request.cDepthBits);
     f.setSwapInterval(0);  // a frame never waits for vertical sync
     return f;
@@ -61,10 +90,11 @@
     // This bound also keeps the shift below in range and the table at 65536 entries at most.
     if (f.cColorBits > 16) return entries;
     const uint32_t n = 1u << f.cColorBits;
-    auto mask = [](uint8_t bitsCount) { return static_cast<uint8_t>((1u << bitsCount) - 1); };
-    const uint8_t redMask = mask(f.cRedBits), greenMask = mask(f.cGreenBits), blueMask = mask(f.cBlueBits);
+    // The masks are as wide as the index: cut to 8 bits, a wider channel would repeat its levels.
+    auto mask = [](uint8_t bitsCount) { return (uint32_t {1} << bitsCount) - 1; };
+    const uint32_t redMask = mask(f.cRedBits), greenMask = mask(f.cGreenBits), blueMask = mask(f.cBlueBits);
     // A channel without bits has mask 0 and stays 0 instead of dividing by zero.
-    auto level = [](uint32_t i, uint8_t shift, uint8_t m) {
+    auto level = [](uint32_t i, uint8_t shift, uint32_t m) {
         // With 3 red, 3 green and 2 blue bits, index 96 has red level (96 >> 5) & 7 = 3, which
         // becomes 3 * 255 / 7 = 109.
         return m == 0 ? uint8_t {0} : static_cast<uint8_t>(((i >> shift) & m) * 255u / m);
